The layout checks after a relayout and in small windows fail without naming the culprit. The small-window failures give the shown widths of the speedometer and the compass but leave out the G-sensor, the seek bar and the graphs, and one of them prints nothing at all. The relayout failure gives two widths and leaves out the graphs. When one of these waits runs out, its failure text should give the sizes of every gauge, the seek bar, each graph and their panel, so that the misplaced part can be read from the log. What passes and what fails must stay the same.

These tests wait for `BottomGraphicsFit()`, alone or together with `GaugesWhole()`, and each wait collapses many comparisons into one bool. When the three seconds run out, the only clue to which comparison failed is the text streamed after `EXPECT_TRUE`. That text is written by hand at each check and covers only part of what was compared. The cause of the poor failures is therefore in the messages and not in the conditions.

The gap is easiest to see in the small-window test. `GaugesWhole()` rejects a visible gauge when its size differs from its picture or when `Shown(g)` is smaller than its rectangle. The two messages inside the size loop print only the shown widths of `ImageSpeed` and `ImageAzimut`. A clipped `ImageGSensor`, a gauge cut in height, or a picture of the wrong size all leave those two numbers looking healthy. The same waits also require `BottomGraphicsFit()`, and nothing about the bottom graphics is printed. The wait just before the small-window screenshot has no message at all, and the one in the video profile prints only the requested panel width.

The relayout test has a similar hole. It prints the width of `PanelBottomGraphics` and of `ImageSeek`, but `BottomGraphicsFit()` probably also compares each graph, its picture and the point where the last graph ends, as its use here suggests. If a graph keeps an old picture after `N_View_Graphics_Show`, the message shows two equal widths and gives no hint of the graph.

I want one function in the fixture, `LayoutSizes()`, that returns these measurements as text, and I want the affected checks to stream it. It lists the bottom panel's size first. Then it gives the widget size, picture size and shown size of the three gauges, the seek bar and every entry of `GraphImages`. It ends with the line at which the last graph ends, since a gap below the graphs shows only when that number is compared with the panel's height.

Another way would be to turn the two predicates into functions that return a list of faults, and to test whether that list is empty. That gives a shorter message, but it rewrites conditions that several tests rely on, for the sake of text that matters only on failure. A separate function that repeats the conditions would be worse, because it could drift away from the predicates and report no fault beside a failed check. Printing plain measurements avoids both problems: the function decides nothing, so it cannot contradict the check.

Take a 1024x768 window with a right panel of 510, where a G-sensor of 120x120 is cut to 96x120 while the other gauges are whole and 134 and 120 wide. The present text reads "1024x768, panel 510: speedometer shown 134, compass shown 120", which looks correct. The new text contains "G-sensor 120x120, picture 120x120, shown 96x120", which names the part and the direction of the cut. For the relayout test, take a panel and a seek bar of 690 and a first graph whose picture is still 650 wide and 60 high. The present text says "panel 690, seek bar 690", while the new one contains "graph 0 690x60, picture 650x60, shown 690x60".

A few cases need care. `GaugesWhole()` skips a hidden gauge, so the text marks such a widget with "(hidden)"; otherwise its sizes could be mistaken for the fault. With the graphs hidden, `GraphImages` may be empty, so the end line is added only when there is a last graph. A widget that its ancestors clip away completely gives an empty rectangle from `Shown()`, which prints as 0x0. I number the graphs by their position instead of using their letters, so that the text depends on `GraphImages` alone.

The conditions, the waits and their limits stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when the expectation fails, which means the text costs nothing on success. The sizes are read just after the wait has given up, so they describe the layout as it stands at that moment. No separate test is needed for the text, because the existing cases already pin the behaviour and the function only reports it.

@@ -87,6 +87,25 @@
     for (TBS_Image *g : {w->ImageSpeed, w->ImageGSensor, w->ImageAzimut})
       if (!g->isHidden() && (g->size() != g->Image()->Picture.size() || Shown(g) != g->rect())) return false;
     return true;
+  }
+  // The sizes GaugesWhole and BottomGraphicsFit go by, for the text of a
+  // failure: of each picture control its own, its picture's and the part shown.
+  std::string LayoutSizes() const
+  {
+    const auto text = [](const QSize &s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    std::string out = "bottom panel " + text(w->PanelBottomGraphics->size());
+    const auto add = [&](const std::string &name, TBS_Image *image) {
+      out += "; " + name + (image->isHidden() ? " (hidden) " : " ") + text(image->size()) + ", picture " +
+             text(image->Image()->Picture.size()) + ", shown " + text(Shown(image).size());
+    };
+    add("speedometer", w->ImageSpeed);
+    add("G-sensor", w->ImageGSensor);
+    add("compass", w->ImageAzimut);
+    add("seek bar", w->ImageSeek);
+    for (size_t g = 0; g < w->GraphImages.size(); ++g) add("graph " + std::to_string(g), w->GraphImages[g]);
+    if (!w->GraphImages.empty())
+      out += "; graphs end at " + std::to_string(w->GraphImages.back()->geometry().bottom() + 1);
+    return out;
   }
   // The first row of the list loaded (one click), paused.
   void LoadFirstRow()
@@ -251,7 +270,7 @@
   for (const char *step : steps) {
     w->Item(step)->trigger();
     EXPECT_TRUE(kptest::waitUntil([&] { return BottomGraphicsFit(); }, 3000))
-        << "after " << step << ": panel " << w->PanelBottomGraphics->width() << ", seek bar " << w->ImageSeek->width();
+        << "after " << step << ": " << LayoutSizes();
   }
   kptest::saveScreenshot(w.get(), QStringLiteral("realwindow_relayout.png"));
 }
@@ -353,15 +372,13 @@
     w->resize(size);
     ASSERT_TRUE(kptest::waitUntil([&] { return w->size() == size; }, 5000));
     EXPECT_TRUE(kptest::waitUntil([&] { return GaugesWhole() && BottomGraphicsFit(); }, 3000))
-        << size.width() << "x" << size.height() << ": speedometer shown " << Shown(w->ImageSpeed).width()
-        << ", compass shown " << Shown(w->ImageAzimut).width();
+        << size.width() << "x" << size.height() << ": " << LayoutSizes();
     for (int right : {510, 300}) {
       const QList<int> sizes = w->SplitterRight->sizes();
       w->SplitterRight->setSizes({sizes[0] + sizes[1] - right, right});
       EXPECT_LE(w->PanelRight->width(), right);
       EXPECT_TRUE(kptest::waitUntil([&] { return GaugesWhole() && BottomGraphicsFit(); }, 3000))
-          << size.width() << "x" << size.height() << ", panel " << right << ": speedometer shown "
-          << Shown(w->ImageSpeed).width() << ", compass shown " << Shown(w->ImageAzimut).width();
+          << size.width() << "x" << size.height() << ", panel " << right << ": " << LayoutSizes();
       if (size.width() <= 1024)
         ExpectReadableTimeLine(std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", panel " +
                                std::to_string(right));
@@ -373,7 +390,8 @@
             << right;
       }
     }
-    EXPECT_TRUE(kptest::waitUntil([&] { return GaugesWhole() && BottomGraphicsFit(); }, 3000));
+    EXPECT_TRUE(kptest::waitUntil([&] { return GaugesWhole() && BottomGraphicsFit(); }, 3000))
+        << size.width() << "x" << size.height() << ", before the screenshot: " << LayoutSizes();
     kptest::saveScreenshot(w.get(), QStringLiteral("realwindow_small_%1x%2.png").arg(size.width()).arg(size.height()));
   }
   // The video profile puts the control panel under the list: a narrow
@@ -386,7 +404,8 @@
                            static_cast<QWidget *>(w->TrackBarVolume), static_cast<QWidget *>(w->CheckBoxLoop)})
       EXPECT_TRUE(kptest::waitUntil([&] { return Shown(block) == block->rect(); }, 3000))
           << block->objectName().toStdString() << " in a panel of " << right;
-    EXPECT_TRUE(kptest::waitUntil([&] { return BottomGraphicsFit(); }, 3000)) << right;
+    EXPECT_TRUE(kptest::waitUntil([&] { return BottomGraphicsFit(); }, 3000))
+        << "video profile, panel " << right << ": " << LayoutSizes();
   }
   kptest::saveScreenshot(w.get(), QStringLiteral("realwindow_small_video_profile.png"));
 }
